CalculatePath gives a poor partial path when the target is off the mesh, for example out on water or past the edge of a platform. The path ends at the closest point of the polygon it starts on, even when connected mesh continues much nearer to the target, so whoever follows it stops far too early. When there is mesh on the allowed areas within 100 metres of such a target, the path should lead across the mesh towards the part nearest the target. It should still report PathPartial, and a target with no mesh around it should keep today's result.

When Ends returns true but leaves b at 0, the target has no polygon near it. CalculatePath then takes the else branch, which puts the start polygon a into polys[0], sets n to 1 and never calls findPath. The comment there says that the path goes to the mesh point nearest the target that can be reached, but the code does not do that. With a single polygon in polys, closestPointOnPoly can only return a point on the start polygon, so the path never leaves it.

Suppose the start polygon covers x from -10 to 0, connected polygons continue to x 20, and the target is at x 25 on the same z, with no mesh near it. The present code returns true with PathPartial and an end at x 0, which is 25 units short of the target. The mesh edge at x 20 is only 5 units short and can be walked to. The status is right, but the end is not, and a caller cannot tell this from a path that is really blocked at x 0.

What is missing is a polygon to search towards. findPath already copes with a goal that it cannot reach: it returns the polygons leading to the best place it found and sets DT_PARTIAL_RESULT. So if b is still 0 after Ends, I look for the nearest polygon in a wider box around the target and pass that polygon to the same findPath call. If the polygon is on a disconnected island, the partial result still leads towards it from the start's side.

The obvious alternative is to enlarge the box that Ends uses. I don't want that, because Ends also snaps the start, and a start far from the mesh should still be refused. A larger box would also make an off-mesh target look as if it were on the mesh, and the path could then be reported as PathComplete. A separate helper, NearestAround, keeps the two questions apart: whether the target is on the mesh, and which mesh is closest when it is not.

The helper starts with a half extent of 4 and doubles it up to kMaxTargetReach, which is 100, so the sizes are 4, 8, 16, 32, 64 and 100. A target just past an edge is settled by the first small box, and only a remote one costs the larger searches. I prefer a fixed cap to an unlimited search, because the number of tiles in the box grows with the square of the reach, and a path query may well run during gameplay. The search takes the caller's filter, so it only considers polygons that the area mask allows.

A box search has one trap. A polygon found near the corner of the box can be farther away than one just outside a side. With a half extent of 4, a point offset by 3.5 on both x and z is about 4.95 away, while another polygon straight along x at 4.5 is missed. So when the distance found is greater than the half extent, the helper searches once more with that distance as the half extent. That box contains everything nearer, so its answer is the nearest polygon.

In CalculatePath I record onMesh before b can be replaced, because several later decisions depend on the original answer. complete requires onMesh, since reaching the substitute polygon is not the same as reaching the target. The end point uses pb for a target on the mesh and the raw target otherwise, as it does now. If the last polygon is the substitute itself, the point closest to the raw target is the point that the helper found. If the path stops earlier, measuring from the raw target still gives the sensible end on the last polygon.

Failures need care, because an off-mesh target with a valid start returns true today. If the wide search finds nothing, or findPath fails for the substitute polygon, n is 0 and the code uses the start polygon alone, exactly as now. For a target on the mesh, a failed search or an empty result still returns false. The access to polys at n - 1 in the completeness check stays safe, because onMesh is evaluated first and an on-mesh query with n equal to 0 has already returned.

For the example above, Ends leaves b at 0 and the box of 4 around x 25 reaches only to x 21, so it finds nothing. The box of 8 finds the polygon ending at x 20. Its distance of 5 is within 8, so no second search is needed. findPath returns the polygons from the start to that edge, the end becomes x 20, and the status stays PathPartial. Queries between two points on the mesh, such as the existing tests from {-5, 0, 0} to {5, 0, 0}, never call the helper.

A test should use a floor that is split into several polygons, aim a few metres past its far edge, and check that the status is PathPartial and that the last corner lies at that edge. A second case should put the target hundreds of metres away and expect a partial path that stays on the start polygon. A third should use a mask that excludes the area nearest the target and check that the path does not end there. NavMeshAgent probably benefits too if it takes its paths from this query, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the mesh queries by handing them to Detour through the current world's NavigationSystem.
  * Each query clears its output, gives up without a mesh or on a point that is not finite, builds a
  * filter from the area mask, snaps its points to polygons and turns Detour's result into a
- * NavMeshHit or NavMeshPath. Area names and costs go through the same system but need no mesh.
+ * NavMeshHit or NavMeshPath. A path to a target off the mesh heads for the mesh nearest to it.
+ * Area names and costs go through the same system but need no mesh.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kBuiltInAreas[3] = {"Walkable", "Not Walkable", "Jump"};
 // Caps both the polygons and the corners of one query.
 constexpr int kMaxPath = 1024;
+// Half extent of the widest box searched for mesh around a path's target that is off the mesh.
+constexpr float kMaxTargetReach = 100;
 
 NavigationSystem* System() {
   World* w = World::Current();
@@ -135,6 +138,28 @@
   return a != 0;
 }
 
+// The polygon nearest a target that is off the mesh, with the point on it; 0, and nearest unusable,
+// when the box of kMaxTargetReach around the target holds none.
+static dtPolyRef NearestAround(const detail::NavData& d, const dtQueryFilter& f, Vector3 target, float* nearest) {
+  // The box doubles from a small one, so a target just past an edge costs a look at few tiles.
+  for (float reach = 4;; reach = std::min(2 * reach, kMaxTargetReach)) {
+    const float ext[3] = {reach, reach, reach};
+    dtPolyRef ref = 0;
+    if (dtStatusSucceed(d.query->findNearestPoly(detail::V(target), ext, &f, &ref, nearest)) && ref) {
+      // A polygon at a corner of the box can be farther away than one just outside a side: with
+      // reach 4, one 3.5 away on x and z is 4.95 away and hides one at 4.5 along x. A box of the
+      // distance found holds everything nearer.
+      const float dist = Vector3::Distance(FromDt(nearest), target);
+      if (dist > reach) {
+        const float wide[3] = {dist, dist, dist};
+        d.query->findNearestPoly(detail::V(target), wide, &f, &ref, nearest);
+      }
+      return ref;
+    }
+    if (reach >= kMaxTargetReach) return 0;
+  }
+}
+
 bool NavMesh::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   NavigationSystem* s = WithMesh();
@@ -146,15 +171,21 @@
   if (!Ends(d, f, from, to, a, pa, b, pb)) return false;
   std::vector<dtPolyRef> polys(kMaxPath);
   int n = 0;
-  bool complete = b != 0;
+  // With the target off the mesh, the path heads for the mesh nearest to it and stays partial even
+  // when it gets there.
+  const bool onMesh = b != 0;
+  if (!onMesh) b = NearestAround(d, f, to, pb);
+  bool complete = false;
   if (b) {
     dtStatus st = d.query->findPath(a, b, pa, pb, &f, polys.data(), &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) return false;
+    if (dtStatusFailed(st)) n = 0;
+    if (n == 0 && onMesh) return false;
     // Detour flags a search that could not reach b as partial, but a path cut off at kMaxPath
     // polygons carries another flag, so the last polygon is compared as well.
-    complete = !(st & DT_PARTIAL_RESULT) && polys[static_cast<std::size_t>(n - 1)] == b;
-  } else {
-    // The target is off the mesh: the path goes to the mesh point nearest it that can be reached.
+    complete = onMesh && !(st & DT_PARTIAL_RESULT) && polys[static_cast<std::size_t>(n - 1)] == b;
+  }
+  if (n == 0) {
+    // No mesh around the target to head for: the path stays on the start polygon.
     polys[0] = a;
     n = 1;
   }
@@ -163,8 +194,8 @@
     dtVcopy(end, pb);
   } else {
     // The straight path needs an end that lies on the last polygon found. It is the point there
-    // closest to the snapped target, or to the raw one when the target has no polygon.
-    d.query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], b ? pb : detail::V(to), end, nullptr);
+    // closest to the snapped target, or to the raw one when the target is off the mesh.
+    d.query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], onMesh ? pb : detail::V(to), end, nullptr);
   }
   std::vector<float> corners(kMaxPath * 3);
   int count = 0;
